The stress test only proves that the plug-in survives. It hands over valid and malformed banks while audio plays, but never checks that a load arrives whole, that a damaged bank leaves the previous state alone, or that banks still load correctly once the storm is over. A bad editor view aborts the whole run without saying why, and its waveform count is checked only after the columns are read. The playing phase of the read-back test can also begin before any block has run. Please make these tests check state as well as survival, with readable failures.

The host action in the storm picks one of the valid chunks, passes it to effSetChunk and breaks. Nothing after that call looks at the outcome. The same is true of the end of the main test, which expects that no fault was recorded and that each thread did enough actions, then prints the counts. An engine that mixed half of one bank with half of another would pass, provided its samples stayed finite.

The engine promises more than that. Its header says that a damaged or foreign state is refused whole with nothing changed, and that the view is published by the one thread that applies commands. Those are statements about concurrency, so a stress test is the right place to hold the engine to them.

The storm itself cannot check a load precisely. The host and editor threads change parameters and steps at random, so by the time a save follows a load, an editor command may legitimately have moved a step. Adding comparisons inside hostAction would give false failures. I therefore want a separate test in which loads are the only source of change, so that every view and every save has exactly two permitted answers.

For that test I build two banks on the same plug-in, one with every parameter and every shown step at 0.25 and the other at 0.75. I do not assume how a step or parameter is stored. Each bank is saved and loaded back before any block has run, and the settings, host read-backs and view that follow become its reference. If a lane rounds its values, the reference already contains the rounded ones.

While steady audio runs, an editor thread compares each view with both references, and the main thread keeps loading. Suppose the 0.25 bank is loaded and the 0.75 bank arrives. A view with all parameters at 0.75 and some steps still at 0.25 matches neither reference, so it is recorded as a fault. Today that same view passes, because the editor only asks whether the sum of the values is finite.

Damaged banks need care in how they are cut. I take the bank that is not loaded and cut it somewhere between kBankSteps and the last byte before kBankParamControllers. With a cut at 2000 bytes, the program records are complete and 260 step values follow. A loader that wrote as it read would leave the parameters at 0.75 over steps that are mostly 0.25. The new test expects the save, the host read-backs and the views to stay at the 0.25 bank.

The saved bytes cannot all be compared. The programs' names sit in fixed fields, and whatever follows a terminating zero carries no meaning, so it could differ without any fault. I compare each program's parameters and pattern length plus the whole step store, and leave the names out. I also leave out the audio, since recording goes on in the background and a save may carry different samples from one moment to the next.

The storm deserves a check once it ends. Before the threads start, I load each valid bank with the plug-in suspended and keep the settings a save returns. After the threads join, I do the same and require equal results. Leftover editor commands are the trap here, because one applied after the load would change a step. A save sees everything posted before it, so taking one first brings those commands in ahead of the load.

I also compare two consecutive saves after the storm. The engine states that saving changes nothing, and with all threads gone there is no other writer to explain a difference. The reference loads do mean that the storm starts from the last bank loaded. That does no harm, because the random actions move away from any starting state at once.

The view check in editorAction has two weaknesses of its own. It reads waveformLeft and waveformRight up to waveformCount and only afterwards compares the count with kWaveformColumns. With a count of 1001 for 1000 columns, it reads past the array before it can object. It then calls std::abort, which ends the process without saying which value was wrong and without letting the other threads stop.

I check the count first, so 1001 gives the fault "the view's waveform has 1001 columns" and no column is read. The running sum stays, tested once after the waveform and once after the steps, so whatever made it non-finite before still does. Recording into FaultLog still fails the main test through its existing expectation, and the message tells the two cases apart. This means editorAction has to receive Shared instead of the plug-in alone.

The read-back test starts its audio in an inline lambda and goes straight on to its edits. Nothing makes it wait for the first processReplacing call, so some or all of the 40 rounds labelled "playing" could run while no audio thread is active. The engine then applies commands on the posting thread, which is the path the "suspended" phase is meant to cover. The new test would have the same problem if I copied the lambda.

So the steady player becomes a small class that both tests use. Its constructor returns only after a block has completed, and stop() ends the loop and joins the thread. The thread is the last member, because it uses the flags declared before it. Block size, random seed and transport stay the same, so the read-back test exercises what it did before, now reliably with audio running.

A fixed round count in the load test could finish before a slow editor thread has seen anything, especially under a sanitizer. I keep the loop going until at least 100 rounds have run and 100 views have been compared, and leave it early on a fault. I stop the editor first and the audio last, so that no load or view is left without a running audio thread. Inside the loop I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread.

@@ -3,7 +3,9 @@
 // and malformed), MIDI learn, and every command the editor sends, while the
 // editor reads the view the engine publishes. Under
 // the sanitizers nothing may crash or touch memory out of bounds, and every
-// output sample must stay finite and bounded.
+// output sample must stay finite and bounded. The state must stay sound too:
+// a bank load is seen whole or not at all, a damaged bank changes nothing, and
+// a bank loaded after the storm gives the settings it gave before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,45 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return Bytes(bytes, bytes + size);
+}
+
+// Hands over a chunk as the host does; its size tells a preset from a bank.
+void loadChunk(Shared& s, Bytes chunk) {
+    const bool preset = chunk.size() == chunk_layout::kPresetBytes;
+    s.dispatch(effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+}
+
+// The bytes of a bank that hold every program's values and every step; empty
+// when the bank is too short. The names are left out: what follows their
+// terminating zero means nothing.
+Bytes settingsOf(const Bytes& bank) {
+    namespace layout = chunk_layout;
+    Bytes settings;
+    if (bank.size() < layout::kBankAudio) {
+        return settings;
+    }
+    const auto at = [&](std::size_t offset) { return bank.begin() + static_cast<std::ptrdiff_t>(offset); };
+    for (std::size_t program = 0; program < layout::kProgramCount; ++program) {
+        const std::size_t record = layout::kBankPrograms + program * layout::kRecordBytes;
+        settings.insert(settings.end(), at(record + layout::kRecordParams), at(record + layout::kRecordName));
+    }
+    settings.insert(settings.end(), at(layout::kBankSteps), at(layout::kBankParamControllers));
+    return settings;
+}
+
+// Loads each valid bank while no audio thread runs: the settings a save then holds.
+std::vector<Bytes> reloadBanks(Shared& s) {
+    s.dispatch(effMainsChanged, 0, 0);
+    saveChunk(s, false);  // takes in what was posted last, so that nothing follows a load
+    std::vector<Bytes> settings;
+    for (const Bytes& chunk : s.validChunks) {
+        if (chunk.size() != chunk_layout::kPresetBytes) {
+            loadChunk(s, chunk);
+            settings.push_back(settingsOf(saveChunk(s, false)));
+        }
+    }
+    s.dispatch(effMainsChanged, 0, 1);
+    return settings;
 }
 
 // --- the audio thread ---
@@ -185,6 +226,43 @@
     return blocks;
 }
 
+// Plays steady blocks on a thread of its own until stop(). Once constructed,
+// a first block has run: what follows really meets a running audio thread.
+class SteadyAudio {
+  public:
+    explicit SteadyAudio(Shared& s) : thread_([this, &s] { play(s); }) {
+        while (!started_.load()) {
+            std::this_thread::yield();
+        }
+    }
+    ~SteadyAudio() { stop(); }
+    void stop() {
+        playing_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    void play(Shared& s) {
+        AEffect& e = s.effect.effect;
+        std::vector<float> left(256), right(256);
+        float* io[2] = {left.data(), right.data()};
+        std::mt19937 random(6);
+        double ppq = 0.0;
+        double tempo = 120.0;
+        while (playing_.load()) {
+            moveTransport(random, 256, ppq, tempo);
+            e.processReplacing(&e, io, io, 256);
+            started_ = true;
+        }
+    }
+
+    std::atomic<bool> playing_{true};
+    std::atomic<bool> started_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // --- the host's user-interface thread ---
 
 Bytes malformed(const Bytes& valid, std::mt19937& random) {
@@ -239,10 +317,8 @@
             break;
         case 5:
         case 6: {
-            Bytes chunk = s.validChunks[std::uniform_int_distribution<std::size_t>(
-                0, s.validChunks.size() - 1)(random)];
-            bool preset = chunk.size() == 60;
-            s.dispatch(effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+            loadChunk(s, s.validChunks[std::uniform_int_distribution<std::size_t>(
+                             0, s.validChunks.size() - 1)(random)]);
             break;
         }
         case 7: {
@@ -302,24 +378,37 @@
     return {kind, pick(-1, 33), 0, value(random)};
 }
 
-void editorAction(SlicerPlugin& x, std::mt19937& random, Clock::time_point& lastFlush) {
-    if (std::uniform_int_distribution<int>(0, 3)(random) != 0) {
-        x.engine().post(editorCommand(random, lastFlush), CommandSource::kEditor);
-        return;
-    }
-    // What the editor reads to draw: the values, the shown pattern, the waveform.
-    const EngineView& view = x.engine().latestView();
+// What is wrong with the view an editor draws; empty when it is sound. The
+// buffers and the pattern store hold finite values only.
+std::string viewFault(const EngineView& view) {
+    // Before any column is read: a wrong count would lead past the arrays.
+    if (view.waveformCount < 0 || view.waveformCount > EngineView::kWaveformColumns) {
+        return "the view's waveform has " + std::to_string(view.waveformCount) + " columns";
+    }
     float sum = 0.0f;
     for (std::int32_t k = 0; k < view.waveformCount; ++k) {
         sum += view.waveformLeft[k] + view.waveformRight[k];
     }
+    if (!std::isfinite(sum)) {
+        return "the view's waveform is not finite";
+    }
     for (const auto& lane : view.patternSteps) {
         for (float step : lane) {
             sum += step;
         }
     }
-    if (!std::isfinite(sum) || view.waveformCount > EngineView::kWaveformColumns) {
-        std::abort();  // the buffers and the pattern store hold finite values only
+    return std::isfinite(sum) ? "" : "the view's steps are not finite";
+}
+
+void editorAction(Shared& s, std::mt19937& random, Clock::time_point& lastFlush) {
+    SlicerEngine& engine = s.effect.engine();
+    if (std::uniform_int_distribution<int>(0, 3)(random) != 0) {
+        engine.post(editorCommand(random, lastFlush), CommandSource::kEditor);
+        return;
+    }
+    const std::string fault = viewFault(engine.latestView());
+    if (!fault.empty()) {
+        s.faults.record(fault);
     }
 }
 
@@ -328,7 +417,7 @@
     long actions = 0;
     Clock::time_point lastFlush = Clock::now();
     while (s.running()) {
-        editorAction(s.effect, random, lastFlush);
+        editorAction(s, random, lastFlush);
         ++actions;
     }
     return actions;
@@ -368,6 +457,12 @@
         ASSERT_FALSE(chunk.empty());
     }
 
+    const std::vector<Bytes> settingsBefore = reloadBanks(s);
+    ASSERT_EQ(settingsBefore.size(), 2u);
+    for (const Bytes& settings : settingsBefore) {
+        ASSERT_FALSE(settings.empty());
+    }
+
     long blocks = 0, hostActions = 0, editorActions = 0;
     std::thread audio([&] { blocks = audioThread(s); });
     std::thread host([&] { hostActions = hostThread(s); });
@@ -386,6 +481,12 @@
     EXPECT_GT(blocks, 100);
     EXPECT_GT(hostActions, 100);
     EXPECT_GT(editorActions, 1000);
+    // With the threads gone, a save changes nothing and each bank loads as before.
+    s.dispatch(effMainsChanged, 0, 0);
+    const Bytes settled = saveChunk(s, false);
+    EXPECT_FALSE(settled.empty());
+    EXPECT_TRUE(saveChunk(s, false) == settled) << "two saves in a row differ";
+    EXPECT_TRUE(reloadBanks(s) == settingsBefore) << "a bank loads differently after the storm";
     std::printf("%ld blocks, %ld host actions, %ld editor actions\n", blocks, hostActions, editorActions);
 }
 
@@ -407,18 +508,7 @@
     s.dispatch(effOpen);
     e.dispatcher(&e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     s.dispatch(effMainsChanged, 0, 1);
-    std::atomic<bool> playing{true};
-    std::thread audio([&] {
-        std::vector<float> left(256), right(256);
-        float* io[2] = {left.data(), right.data()};
-        std::mt19937 random(6);
-        double ppq = 0.0;
-        double tempo = 120.0;
-        while (playing.load()) {
-            moveTransport(random, 256, ppq, tempo);
-            e.processReplacing(&e, io, io, 256);
-        }
-    });
+    SteadyAudio audio(s);
     std::mt19937 random(5);
     const auto edits = [&](const char* phase) {
         for (int round = 0; round < 40; ++round) {
@@ -439,11 +529,114 @@
         }
     };
     edits("playing");
-    playing = false;
-    audio.join();
+    audio.stop();
     s.dispatch(effMainsChanged, 0, 0);
     edits("suspended");
 }
 
+// The parameter values as the host reads them back.
+std::vector<float> hostValues(Shared& s) {
+    AEffect& e = s.effect.effect;
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < SlicerEngine::kParamCount; ++index) {
+        values.push_back(e.getParameter(&e, index));
+    }
+    return values;
+}
+
+// A bank and what a save, the host and the editor see once it is loaded.
+struct ReferenceBank {
+    Bytes chunk;
+    Bytes settings;
+    std::vector<float> values;
+    EngineView view;
+};
+
+// Every parameter and every step of the shown pattern at `level`. Called
+// before the first block, so that each edit, load and view is made at once.
+ReferenceBank bankAtLevel(Shared& s, float level) {
+    AEffect& e = s.effect.effect;
+    for (VstInt32 index = 0; index < SlicerEngine::kParamCount; ++index) {
+        e.setParameter(&e, index, level);
+    }
+    for (std::int32_t lane = 0; lane < SlicerEngine::kStoredLaneCount; ++lane) {
+        for (std::int32_t step = 0; step < SlicerEngine::kStepsPerPattern; ++step) {
+            s.effect.engine().post({EngineCommand::Kind::kSetStepValue, step, lane, level},
+                                   CommandSource::kEditor);
+        }
+    }
+    ReferenceBank bank;
+    bank.chunk = saveChunk(s, false);
+    loadChunk(s, bank.chunk);
+    bank.settings = settingsOf(saveChunk(s, false));
+    bank.values = hostValues(s);
+    bank.view = s.effect.engine().latestView();
+    return bank;
+}
+
+// Whether two views show the same parameters and steps, which only a load
+// changes in the test below.
+bool showSameSettings(const EngineView& a, const EngineView& b) {
+    for (std::int32_t lane = 0; lane < SlicerEngine::kStoredLaneCount; ++lane) {
+        if (!std::equal(std::begin(a.patternSteps[lane]), std::end(a.patternSteps[lane]),
+                        std::begin(b.patternSteps[lane]))) {
+            return false;
+        }
+    }
+    return std::equal(std::begin(a.snapshot.paramValues), std::end(a.snapshot.paramValues),
+                      std::begin(b.snapshot.paramValues));
+}
+
+// Two banks take turns while the audio plays and an editor watches: each view
+// shows one of them, never parts of both, and a damaged bank changes nothing.
+TEST(ConcurrencyStress, ABankLoadIsSeenWholeOrNotAtAll) {
+    Shared s;
+    s.dispatch(effOpen);
+    s.effect.effect.dispatcher(&s.effect.effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    s.dispatch(effMainsChanged, 0, 1);
+    const ReferenceBank banks[] = {bankAtLevel(s, 0.25f), bankAtLevel(s, 0.75f)};
+    ASSERT_FALSE(banks[0].settings.empty());
+    ASSERT_FALSE(banks[0].settings == banks[1].settings);
+    ASSERT_FALSE(banks[0].values == banks[1].values);
+    ASSERT_FALSE(showSameSettings(banks[0].view, banks[1].view));
+
+    SteadyAudio audio(s);
+    std::atomic<bool> watching{true};
+    std::atomic<long> views{0};
+    std::thread editor([&] {
+        while (watching.load()) {
+            const EngineView& view = s.effect.engine().latestView();
+            if (!showSameSettings(view, banks[0].view) && !showSameSettings(view, banks[1].view)) {
+                s.faults.record("view " + std::to_string(views.load()) + " shows neither bank whole");
+                return;
+            }
+            ++views;
+        }
+    });
+    std::mt19937 random(7);
+    std::size_t loaded = 1;
+    // On until the editor has compared enough views, however slowly it runs.
+    for (int round = 0; (round < 100 || views.load() < 100) && !s.faults.found(); ++round) {
+        const Bytes& other = banks[1 - loaded].chunk;
+        const bool damaged = std::uniform_int_distribution<int>(0, 2)(random) == 0;
+        if (damaged) {
+            // Cut inside the steps: the programs before them are complete, yet may not arrive.
+            const auto size = std::uniform_int_distribution<std::size_t>(
+                chunk_layout::kBankSteps, chunk_layout::kBankParamControllers - 1)(random);
+            loadChunk(s, Bytes(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(size)));
+        } else {
+            loadChunk(s, other);
+            loaded = 1 - loaded;
+        }
+        const char* what = damaged ? " (damaged bank)" : " (valid bank)";
+        EXPECT_TRUE(hostValues(s) == banks[loaded].values) << "round " << round << what;
+        EXPECT_TRUE(settingsOf(saveChunk(s, false)) == banks[loaded].settings) << "round " << round << what;
+    }
+    watching = false;
+    editor.join();
+    audio.stop();
+    EXPECT_FALSE(s.faults.found()) << s.faults.fault();
+}
+
 }  // namespace
 }  // namespace tramvek::test
